The text key tests spell the function keys between F1 and F10 as zero-based offsets from `kVkF1`, so F5 is written `kVkF1 + 4` and F9 is `kVkF1 + 8`. The run command checks list bare key codes such as 105 and 104. Comments have to translate some of these, and the rest is left to mental arithmetic, where an off-by-one slip is easy. Make these tests say which function key they mean by its ordinary number. The keys and codes checked must stay the same, and no check may be dropped or weakened.

The function keys appear in these tests under two numberings, and neither matches the number on the key. On the virtual-key side only `kVkF1` and `kVkF10` have names, so the keys between them are written as offsets that start at zero: `kVkF1 + 4` is F5. On the engine side the key codes count up from 98, so F5 is 102. A reader who wants to know which key a check is about has to undo one of these shifts, and they differ from each other.

The comments show the cost. One in the key-down test explains that `kVkF1 + 4` gives 102. Another in the minimised-or-dragging test translates `+ 4`, `+ 6` and `+ 7`, but `+ 5` and `+ 8` in the next loop are only explained indirectly by the remark about F6 and F9. The run command test names the keys behind 107 and 102 and says nothing about 105, 104 and 106. The repeated arithmetic is the real problem, and the comments only patch over part of it.

I want each conversion written once, next to the other, and called with the ordinary key number. Two small `constexpr` functions in the anonymous namespace do that: `FKeyVk(n)` returns `kVkF1 + n - 1`, and `FKeyCode(n)` returns `97 + n`. The second formula is the one the comment on `MailboxWords` in the header gives. For F8, the present spelling `kVkF1 + 7` is 0x77, and `FKeyVk(8)` is 0x70 + 8 - 1, which is 0x77 as well. For the trace command the present expectation is 105, and `FKeyCode(8)` is 97 + 8, again 105. The compared values therefore do not move, but both places now say 8.

A set of constants such as one for F5 and one for F7 would also read well, but it would need a virtual-key constant and a key-code constant for most of the keys used here, which is a new list to keep right. Putting such names in the header is not justified either, because the need I see is in these tests. I keep `kVkF1` and `kVkF10` wherever they are used already, since they are names the program itself offers and they need no decoding.

A helper that computes an expected value can weaken a test if it shares its logic with the code under test. That is not the case here: `FKeyCode` belongs to the test and calls nothing from the program, so a wrong code from `RunControlWords` still fails the comparison. I also leave the key-down table with its literal 98, 102 and 107. Those numbers stand beside the literal codes of the cursor keys, and they keep the mapping pinned by hand in one place that does not depend on the formula.

For the virtual keys there is a cheap guard against an off-by-one in the helper itself. The header defines `kVkF10` separately as 0x79, so a `static_assert` that `FKeyVk(10)` equals `kVkF10` checks the far end of the range at compile time. The helpers are meant for F1 to F10 only. The table row `kVkF10 + 1` deliberately means the key just past that range, so it stays in its present form rather than becoming `FKeyVk(11)`.

The comments have to follow. The line that translates the offsets loses its purpose and goes away. The key-down comment can say F5 instead of `kVkF1 + 4`. The run command comment no longer needs to say which keys 107 and 102 belong to, but it should keep the order of the three words, the agreement with `KeyDownWords`, and the fact that Return differs from Go by Ctrl alone. The remark about F6 and F9 stays, because it explains why those two keys are tested, and now the loop below it shows 6 and 9 directly.

What the tests pin down stays as it is: F5, F7, F8 and F10 pass while the window is held, F1, F6 and F9 do not, and Alt+F9 does not open the popup. The break command keeps its character 27 with key 0, since it is not a function key. The failure messages still print the virtual-key number, because the loops still run over virtual keys.

@@ -8,19 +8,25 @@
 namespace orv::views {
 namespace {
 
+// F1..F10 by the number on the key: the virtual key a window receives, and the key code that
+// stands for it in the mailbox.
+constexpr int FKeyVk(int n) { return kVkF1 + n - 1; }
+constexpr int FKeyCode(int n) { return 97 + n; }
+static_assert(FKeyVk(10) == kVkF10);
+
 TEST(TextKeys, KeyDownBecomesTheEnginesKeyCode) {
     struct Case {
         int vk;
         int key;
         int character;
     };
-    // Home and Clear share a code, as do End and Help. Function keys count up from 98, so kVkF1 +
-    // 4 gives 102 and kVkF10 gives 107, and the key after it gives nothing. Esc travels as
-    // character 27 with no key code.
+    // Home and Clear share a code, as do End and Help. Function keys count up from 98, so F5 gives
+    // 102 and F10 gives 107, and the key after it gives nothing. Esc travels as character 27 with
+    // no key code.
     const Case cases[] = {
         {kVkHome, 62, 0},   {kVkClear, 62, 0},  {kVkEnd, 63, 0},     {kVkHelp, 63, 0},    {kVkPrior, 55, 0},
         {kVkNext, 54, 0},   {kVkLeft, 59, 0},   {kVkUp, 58, 0},      {kVkRight, 60, 0},   {kVkDown, 61, 0},
-        {kVkInsert, 56, 0}, {kVkDelete, 57, 0}, {kVkF1, 98, 0},      {kVkF1 + 4, 102, 0}, {kVkF10, 107, 0},
+        {kVkInsert, 56, 0}, {kVkDelete, 57, 0}, {kVkF1, 98, 0},      {FKeyVk(5), 102, 0}, {kVkF10, 107, 0},
         {kVkEscape, 0, 27}, {'A', 0, 0},        {kVkF10 + 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -33,28 +39,27 @@
 }
 
 TEST(TextKeys, WhileMinimisedOrDraggingOnlyTheEndsEscAndTheRunKeysPass) {
-    // The offsets from kVkF1 start at zero: + 4 is F5, + 6 is F7 and + 7 is F8.
-    for (int vk : {kVkHome, kVkClear, kVkEnd, kVkHelp, kVkEscape, kVkF1 + 4, kVkF1 + 6, kVkF1 + 7, kVkF10})
+    for (int vk : {kVkHome, kVkClear, kVkEnd, kVkHelp, kVkEscape, FKeyVk(5), FKeyVk(7), FKeyVk(8), kVkF10})
         EXPECT_TRUE(KeyPassesWhileHeld(vk)) << vk;
     // F6 and F9 lie between keys that pass, so a plain range test on the function keys would be
     // wrong.
-    for (int vk : {int{'A'}, kVkUp, kVkPrior, kVkF1, kVkF1 + 5, kVkF1 + 8, kVkDelete})
+    for (int vk : {int{'A'}, kVkUp, kVkPrior, kVkF1, FKeyVk(6), FKeyVk(9), kVkDelete})
         EXPECT_FALSE(KeyPassesWhileHeld(vk)) << vk;
     EXPECT_TRUE(OpensPopup(kVkF10, kModAlt));
     EXPECT_FALSE(OpensPopup(kVkF10, kModAlt | kModShift));
-    EXPECT_FALSE(OpensPopup(kVkF1 + 8, kModAlt));
+    EXPECT_FALSE(OpensPopup(FKeyVk(9), kModAlt));
 }
 
 TEST(TextKeys, RunCommandsAreTheRunKeys) {
-    // The words are character, key and modifiers in that order. The key codes match KeyDownWords:
-    // Step is F10's 107 and Go is F5's 102, and Return differs from Go by Ctrl alone.
-    EXPECT_EQ(RunControlWords(kRunStep), (MailboxWords{0, 107, 0}));
-    EXPECT_EQ(RunControlWords(kRunTrace), (MailboxWords{0, 105, 0}));
-    EXPECT_EQ(RunControlWords(kRunGo), (MailboxWords{0, 102, 0}));
+    // The words are character, key and modifiers in that order. The key codes match KeyDownWords,
+    // and Return differs from Go by Ctrl alone.
+    EXPECT_EQ(RunControlWords(kRunStep), (MailboxWords{0, FKeyCode(10), 0}));
+    EXPECT_EQ(RunControlWords(kRunTrace), (MailboxWords{0, FKeyCode(8), 0}));
+    EXPECT_EQ(RunControlWords(kRunGo), (MailboxWords{0, FKeyCode(5), 0}));
     EXPECT_EQ(RunControlWords(kRunBreak), (MailboxWords{27, 0, 0}));
-    EXPECT_EQ(RunControlWords(kRunCome), (MailboxWords{0, 104, 0}));
-    EXPECT_EQ(RunControlWords(kRunReturn), (MailboxWords{0, 102, kModCtrl}));
-    EXPECT_EQ(RunControlWords(kRunBreakpoint), (MailboxWords{0, 106, 0}));
+    EXPECT_EQ(RunControlWords(kRunCome), (MailboxWords{0, FKeyCode(7), 0}));
+    EXPECT_EQ(RunControlWords(kRunReturn), (MailboxWords{0, FKeyCode(5), kModCtrl}));
+    EXPECT_EQ(RunControlWords(kRunBreakpoint), (MailboxWords{0, FKeyCode(9), 0}));
     EXPECT_EQ(RunControlWords(kRunNone), (MailboxWords{}));
     // Window-side commands go in unchanged.
     EXPECT_EQ(RunControlWords(0x8202), (MailboxWords{0, 0x8202, 0}));
